The loop that takes finished pages from the Ogg stream and adds them to the output is written out three times in the encoder: for the headers, the audio and the final flush. Keep that logic once, so the copies cannot drift apart, with identical output bytes.

Begin, Finish and Drain each declare an ogg_page, call a libogg function until it returns 0, and pass every page to Append. Begin and Finish contain the same two lines, with ogg_stream_flush. Drain differs only in calling ogg_stream_pageout. Append itself copies one page's header and body into bytes, and these loops only ever use it page by page. The one real decision at each site is which libogg function supplies the pages, and the repeated loop around it hides that.

I turn Append into AppendPages, which takes the supplying function and owns both the loop and the copy. ogg_stream_flush and ogg_stream_pageout have the same parameters and return type, so a plain function pointer is enough. Calling Finish from Begin would remove only one copy, and its name would mislead there, because the stream is just starting. A bool parameter would also work, but a call with true or false says less than one that names the libogg function. Begin keeps its comment about flushing, since the reason for closing the header pages early still belongs there.

The order of operations has to stay as it is. An ogg_page points into memory that the stream owns, so each page must be copied before the next one is requested, and the new loop does that. Suppose ogg_stream_flush supplies two pages and then returns 0. Today the loop in Finish calls Append twice, and bytes grows by header, body, header, body. AppendPages(ogg_stream_flush) adds the same four ranges in the same order. If ogg_stream_pageout returns 0 on its first call in Drain, both versions add nothing.

Callers of Encode and Write should notice no difference. The stream serial is fixed, so the same samples always give the same bytes, and a test can pin this down strictly by comparing the encoded bytes of a short tone before and after the change. A clip long enough to fill several pages is the better choice, because it probably exercises the loop in Drain more than once.

@@ -49,8 +49,7 @@
         ogg_stream_packetin(&stream, &codebooks);
         // Flushing, rather than waiting for a full page, closes the header pages here, so that
         // audio starts on a fresh page as the Ogg mapping of Vorbis requires.
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) Append(page);
+        AppendPages(ogg_stream_flush);
         return true;
     }
 
@@ -75,16 +74,20 @@
     }
 
     void Finish() {
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) Append(page);
+        AppendPages(ogg_stream_flush);
     }
 
     std::vector<std::uint8_t> bytes;
 
 private:
-    void Append(const ogg_page& page) {
-        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
-        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    // Appends every page that `next` hands out. ogg_stream_pageout leaves a page open while it can
+    // still take more packets, and ogg_stream_flush closes it regardless.
+    void AppendPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&stream, &page) != 0) {
+            bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+            bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        }
     }
 
     // Moves everything that is ready from analysis to pages. A chunk may complete no block or
@@ -98,8 +101,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) Append(page);
+                AppendPages(ogg_stream_pageout);
             }
         }
     }
